The RegularFile tests check whether an open succeeds and what reason it gives, but not the error number a failed open reports. They also never take a descriptor out of its RegularFile or move the object. Callers may branch on that number, and a mistake in ownership would leak a descriptor or close one still in use. The tests should pin the number for a non-regular entry and for a missing path. They should also show that a released descriptor outlives its object, and that a moved one stays open until its owners are gone.

The loop over non-regular entries opens each one with several flag combinations and checks Ok(), NotRegular() and the text from Why(). It does not look at Error(). The header promises a specific value there: the errno of a failed open, or ENODEV when something other than a regular file stands at the path. A regression that left the number at 0, or let the raw errno of a socket open through, would pass these checks as long as the text stayed right.

The same gap exists for a missing path. The present lines call ReadRegularFile and compare why with "No such file or directory", then check that NotRegularKind gives an empty string. That covers the whole-file read, but not the result of RegularFile::Open itself. A caller that wants to treat a missing file differently from an unreadable one needs Error() to be ENOENT and NotRegular() to be false, so I want both stated directly.

Ownership is the larger part. RegularFile closes its descriptor in its destructor, can be moved but not copied, and has Release() for a caller that wants to close the descriptor itself. Mistakes here are quiet: the object still looks right at the point of use, and the damage shows up later as a write to a closed descriptor or as a slow leak. Such mistakes are easy to make when a move constructor or assignment is rewritten, so they deserve tests of their own.

For the error number I add one expectation to the existing loop, because every kind and every flag combination already passes through it. With a FIFO opened as O_RDONLY, the present checks see Ok() false, NotRegular() true and the reason "a FIFO (named pipe), not a regular file". The new line also requires Error() to equal ENODEV. A separate test would have to build the same three entries again for no gain. The /dev/null case gets the same expectation, which needs a named object, since it now answers two questions instead of one. Its text comparison stays as it is.

For the missing path I put the direct open next to the read of the same path, before anything creates the file. O_RDONLY matters here: with O_CREAT the open would make the file, and the later creation with its own mode would no longer be the first. Under the new lines this open must give Ok() false, NotRegular() false, Error() equal to ENOENT and the same system text that the read gives.

The release test has to let the object be destroyed before it uses the descriptor. Checking the return value of Release() alone would miss an implementation that returns the number but still closes it in the destructor. So the test opens a file inside an inner block, releases the descriptor, leaves the block, and only then writes "line\n" through it. The write must return 5, the test's own close must return 0, and a fresh read must find the same text. Inside the block I also expect Ok() to be false after the release, because fd_ is the only member that can record that the object no longer owns anything.

The move test uses two files, so that construction and assignment are each seen with a real descriptor. After construction, the new object must report the first descriptor, the source must report Ok() false, and fcntl with F_GETFD must still succeed. After assignment, the same object must report the second descriptor, and that one must be open too. Once the block ends, fcntl on both numbers must return -1, which catches a leaked descriptor.

I deliberately leave one detail of assignment open. The target already holds the first descriptor, and the operator may close it at once or swap it into the source, which closes it when the source goes. Both are sound, and the header does not choose between them, so checking for closure straight after the assignment would pin an implementation detail. Checking after all the objects are destroyed holds for either. Nothing in the test opens another file between the end of the block and those checks, so the numbers should not have been reused.

The error constants come from cerrno and std::move from utility, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the error number and the lifetime of the descriptor as well. Everything expected here follows from the interface as declared, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks RegularFile::Open, ReadRegularFile and NotRegularKind against each kind of non-regular
  * entry the test support makes, and against a plain file. Each open mode on a non-regular entry
  * fails at once, with a reason that names its kind. A plain file opens blocking and close-on-exec,
- * with the mode given, and reads back through a symbolic link.
+ * with the mode given, and reads back through a symbolic link. A failed open keeps its error
+ * number. A descriptor outlives the object that releases it, and follows a move to its new owner.
  */
 #include "platform/files/regular_file.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/not_regular.h"
 #include "support/temp_folder.h"
@@ -36,6 +39,7 @@
       const RegularFile file = RegularFile::Open(path.string(), flags);
       EXPECT_FALSE(file.Ok());
       EXPECT_TRUE(file.NotRegular());
+      EXPECT_EQ(file.Error(), ENODEV);
       EXPECT_EQ(file.Why(), std::string(what.kind) + ", not a regular file");
     }
     std::string contents, why;
@@ -45,8 +49,9 @@
     EXPECT_EQ(NotRegularKind(path.string()), what.kind);
   }
   // A character device is refused even when it is opened only for writing.
-  EXPECT_EQ(RegularFile::Open("/dev/null", O_WRONLY).Why(),
-            "a character device, not a regular file");
+  const RegularFile device = RegularFile::Open("/dev/null", O_WRONLY);
+  EXPECT_EQ(device.Error(), ENODEV);
+  EXPECT_EQ(device.Why(), "a character device, not a regular file");
 }
 
 TEST(RegularFile, ARegularFileIsReadAndWrittenBlockingAsUsual) {
@@ -58,6 +63,11 @@
   EXPECT_FALSE(ReadRegularFile(path, contents, why));
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_EQ(NotRegularKind(path), "");
+  const RegularFile missing = RegularFile::Open(path, O_RDONLY);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.NotRegular());
+  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_EQ(missing.Why(), "No such file or directory");
 
   // Mode 0600 applies only because the file is created here.
   RegularFile created = RegularFile::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -78,5 +88,47 @@
   EXPECT_EQ(contents, "line\n");
 }
 
+TEST(RegularFile, AReleasedDescriptorOutlivesTheObject) {
+  tallix::testing::TempFolder temp("tallix_regular");
+  const std::string path = (temp.Path() / "log.txt").string();
+  int fd = -1;
+  {
+    RegularFile file = RegularFile::Open(path, O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_TRUE(file.Ok()) << file.Why();
+    const int held = file.Fd();
+    fd = file.Release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(file.Ok());
+  }
+  EXPECT_EQ(::write(fd, "line\n", 5), 5);
+  EXPECT_EQ(::close(fd), 0);
+  std::string contents, why;
+  ASSERT_TRUE(ReadRegularFile(path, contents, why)) << why;
+  EXPECT_EQ(contents, "line\n");
+}
+
+TEST(RegularFile, AMovedDescriptorStaysOpenUntilItsOwnersAreGone) {
+  tallix::testing::TempFolder temp("tallix_regular");
+  int first_fd = -1, second_fd = -1;
+  {
+    RegularFile first = RegularFile::Open((temp.Path() / "first").string(), O_WRONLY | O_CREAT);
+    RegularFile second = RegularFile::Open((temp.Path() / "second").string(), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(first.Ok()) << first.Why();
+    ASSERT_TRUE(second.Ok()) << second.Why();
+    first_fd = first.Fd();
+    second_fd = second.Fd();
+    RegularFile owner(std::move(first));
+    EXPECT_EQ(owner.Fd(), first_fd);
+    EXPECT_FALSE(first.Ok());
+    EXPECT_NE(::fcntl(first_fd, F_GETFD), -1);
+    owner = std::move(second);
+    EXPECT_EQ(owner.Fd(), second_fd);
+    EXPECT_NE(::fcntl(second_fd, F_GETFD), -1);
+  }
+  // Checked only here: the assignment may close the first descriptor or leave that to `second`.
+  EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second_fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tallix::files
